When a definition file gives a field a type code that is no number, or one too large to convert, the load error does not say which field is wrong. It should name the field's position and show the offending text, as out-of-range codes already do, so the user can find the value to correct. Error numbers stay the same.

In the field loop, `Load` treats two kinds of bad type code differently. A code that converts but lies outside 0 to 6 raises `err::kInvalidCall` with "Field N has the type code ...". A code that does not convert fails earlier, inside `Variant(type_text).ToInt16(settings_.regional)`, which knows neither the field index nor that it is reading a type code. `ToInt16` raises error 13 for text that is no number and error 6 for a number outside the 16-bit range, and its description can only be a general one. In a definition with dozens of fields, that leaves the user searching by hand.

I want to put the conversion in a small helper that takes the index, the text and the regional settings, and catches the `QmError` from `ToInt16`. It raises the error again with the same number and source. The original description stays at the front, followed by the field and the quoted text. Testing the text for digits first, as is done for the field count, would be weaker here: `ToInt16` already decides what reads as a number under the regional settings, and a second rule could disagree with it. Turning both cases into `kInvalidCall` would be more uniform, but it would change error numbers that callers may depend on.

Suppose field 3 has the type text "text". Today the error is number 13 with a description that is probably just "Type mismatch". With the helper it is still 13, but reads "Type mismatch: field 3 has the type code 'text', which is not one of 0 to 6". For "70000" in field 2 the number stays 6, and the description gains the same ending with field 2 and '70000'. A code of "9" converts, so it still reaches the existing range check and its message.

The `try` covers the conversion alone, so an error from `reader.ReadValue()` is not given a misleading type-code explanation. An empty type text, if the conversion refuses it, appears as an empty pair of quotes, which is still informative beside the field number. Tests should pin down the error number, the field position and the quoted text for a non-numeric code and for an overflowing one, preferably in a field after the first. They should also check that valid codes load as before. The file name is probably added further out in `Load`, so a test should confirm that it still appears in the final description.

@@ -87,6 +87,21 @@
                                 "', which is no number: this is not a definition file");
 }
 
+// The type code given to field `index`. When the text does not convert, the error keeps its
+// number and its wording, and its description goes on to name the field and show the text:
+// a definition of many fields is not searched by hand for the value to mend.
+std::int16_t TypeCodeOfField(int index, const std::string& type_text,
+                             const RegionalSettings& regional) {
+  try {
+    return Variant(type_text).ToInt16(regional);
+  } catch (const QmError& error) {
+    Raise(error.Number(),
+          error.Description() + ": field " + std::to_string(index) + " has the type code '" +
+              type_text + "', which is not one of 0 to 6",
+          error.Source());
+  }
+}
+
 }  // namespace
 
 void qmXDF::SetDataFilename(const std::string& value) {
@@ -174,7 +189,7 @@
     for (int i = 1; i <= count; ++i) {
       SetFieldNames(i, reader.ReadValue());
       const std::string type_text = reader.ReadValue();
-      const std::int16_t type = Variant(type_text).ToInt16(settings_.regional);
+      const std::int16_t type = TypeCodeOfField(i, type_text, settings_.regional);
       if (type < 0 || type > 6) {
         Raise(err::kInvalidCall, "Field " + std::to_string(i) + " has the type code " +
                                      std::to_string(type) + ", which is not one of 0 to 6");
